The terminal helper for the owner prompt tests waits without limit for qvl to end once the last line is typed. If qvl ever asks for the owner once more than the test answers, the test program hangs and no check can report it. A run that does not end in reasonable time should fail its test, show what qvl wrote to standard error, and let the remaining tests go on.

After the last line is written to `master`, `RunQvlOnTerminal` calls `waitpid(pid, &ws, 0)` unless `ended` is already set. That call returns only when the child ends. The child's standard input is a terminal whose other side is still open at this point, because `master` is read further down. A qvl that shows one prompt too many therefore gets neither a line nor an end of input, and it keeps reading. The parent then waits for the child while the child waits for the parent. The fault that a prompt test most needs to catch, a prompt too many, thus shows up as a hang instead of a failed check.

I bound this last wait in the way the typing loop already polls: `waitpid` with `WNOHANG` and a pause of 10 ms between rounds. With 1000 rounds that is about 10 seconds, which should be ample for a command that has all its input. If the child is still running after that, the helper records a failure, kills it and collects it. Closing `master` early in the hope of a hangup would be less reliable, because the child has probably inherited a copy of that descriptor. It would also throw away the echoed text that is read afterwards. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it is safe.

Take an owner typed wrongly as the single line, with `endInput` false, and a qvl that then prompts again. Under the present lines, `ended` is false after the typing, the blocking `waitpid` never returns, and `r.status` is never computed. Under the new lines the rounds run out, the failure is recorded with the text qvl has written to `errPath`, and the child dies from the signal. `WIFEXITED(ws)` is then false and `r.status` becomes -1. For a qvl that accepts its one line and exits with 0, a round collects the exit status into `ws`, the failure branch is skipped and `r.status` is 0, as it is now.

The edge cases follow from the two flags. If the typing loop has already collected the child, `ended` is true and neither the rounds nor the kill run, so a process is not waited for twice. If the spawn failed, `started` is false and `pid`, which has no valid value then, is not touched. A child that ends between the last round and the kill is still uncollected, so the signal does no harm and the final `waitpid` picks it up; the failure stands because the time was used up.

`kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers, and the comment above the helper should state the limit. The existing prompt tests should pin down the ordinary path, since a qvl that behaves gives the same status as before. I would not add a case that provokes the limit: the recorded failure would fail that case by design, and it would cost the full 10 seconds on each run.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -680,7 +681,8 @@
 #ifndef _WIN32
 // Runs qvl with a terminal as its standard input and types `lines` at its owner prompts (each
 // once its prompt is shown), then end of input when `endInput`. `echoed` gets what the terminal
-// showed.
+// showed. A qvl that still runs about 10 seconds after the last line is killed: the test fails
+// with what qvl wrote to standard error, and the status is -1.
 QvlResult RunQvlOnTerminal(const std::vector<std::string>& args,
                            const std::vector<std::string>& lines, bool endInput,
                            std::string* echoed) {
@@ -742,8 +744,23 @@
             EXPECT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
         }
     }
-    // Blocks until qvl ends, unless the loop has already collected it.
-    if (started && !ended) waitpid(pid, &ws, 0);
+    // Nothing more is typed, so qvl has to end by itself from here on. One that prompts once too
+    // often would read from the terminal for good, since the master is still open and no end of
+    // input comes. This wait is therefore bounded too, at 1000 rounds of 10 ms, about 10 seconds.
+    // It is skipped when the loop above has already collected the process.
+    for (int wait = 0; started && !ended && wait < 1000; ++wait) {
+        ended = waitpid(pid, &ws, WNOHANG) == pid;
+        if (!ended) usleep(10000);
+    }
+    if (started && !ended) {
+        // The prompts shown so far tell what qvl is waiting for.
+        ADD_FAILURE() << "qvl still ran about 10 seconds after the last line was typed\n"
+                      << ReadWholeFile(errPath);
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it returns. A process
+        // ended by a signal has no exit status, which gives the result -1 below.
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    }
     if (started) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     char buf[4096];
     // With the master set not to block, the loop below ends when nothing is left to read instead
